StoredDate::Parse reads only the complete "YYYY-MM-DD HH:MM:SS" text directly. Date texts without seconds, or without any time, go through the general date parser even when their day was the last one read. Read "YYYY-MM-DD" and "YYYY-MM-DD HH:MM" directly too, with unchanged results.

The direct path in Parse opens only when text.size() is 19 and the separators stand at positions 4, 7, 10, 13 and 16. A text such as "2010-02-03" fails the size comparison at once, so it never reaches the sameDay check, although that check needs nothing beyond the first ten characters. StoredDate also promises to accept the shorter date texts that the program writes, and JetSql passes date literals from SQL through Parse, so such texts are probably common there.

The two forms worth adding are exact prefixes of the stored one, cut after the day or after the minutes. I can therefore keep one path and make the later separators and digit groups conditional on the length. A separate branch for each form would repeat the day lookup and the range checks. Changing ParseDateTime instead would not help, because the remembered day belongs to Parse. The hour, minute and second variables already start at zero, which is the right value for the parts left out.

With "2010-02-03", the present condition is false and the general parser has to produce 40212. Under the new condition the size 10 is accepted, only the date digits are needed, and the same 40212 comes from the day with zero seconds. With "2010-02-03 04:30", hour becomes 4 and minute 30, which gives 40212.1875, again without the general parser.

The length has to be tested before any character is indexed, and position 16 may be read only for the 19-character form. One-digit months, slashes and surrounding blanks still miss the separators or digits and fall through as before. "2010-02-03 24:00" now stops at the hour > 23 check and returns false; ParseDateTime is documented to reject impossible dates, so it probably refuses this text today as well. A test should compare both short forms with their full equivalents ending in zeros, read them before and after another text of the same day, and check that "2010-02-30" is still refused.

@@ -54,9 +54,15 @@
 } // namespace
 
 bool StoredDate::Parse(std::string_view text, double& oleDate) {
-    // The stored form itself is read directly: it is what every date column holds.
-    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
-        text[13] == ':' && text[16] == ':') {
+    // The stored form itself is read directly: it is what every date column holds. So are
+    // "YYYY-MM-DD" and "YYYY-MM-DD HH:MM", which begin the same way; the parts they leave
+    // out are zero.
+    const size_t size = text.size();
+    const bool hasTime = size > 10;
+    const bool hasSeconds = size > 16;
+    if ((size == 10 || size == 16 || size == 19) && text[4] == '-' && text[7] == '-' &&
+        (!hasTime || (text[10] == ' ' && text[13] == ':')) &&
+        (!hasSeconds || text[16] == ':')) {
         thread_local LastDay last;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         std::uint64_t head = 0;
@@ -66,8 +72,8 @@
         const bool sameDay = last.known && last.head == head && last.tail == tail;
         if ((sameDay || (Digits(text, 0, 4, year) && Digits(text, 5, 2, month) &&
                          Digits(text, 8, 2, day))) &&
-            Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute) &&
-            Digits(text, 17, 2, second)) {
+            (!hasTime || (Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute))) &&
+            (!hasSeconds || Digits(text, 17, 2, second))) {
             if (hour > 23 || minute > 59 || second > 59)
                 return false;
             if (!sameDay) {
